Groups of files handed to the transfer loop can be held up or lost. When a file ends as it begins, or a lead ends on a tick, the loop may still sleep a whole tick before handing the file back or beginning the files behind the lead. If a place in the queue is never given, the groups behind it keep the loop from ending at the end of the run. A place given twice can drop a group silently; that should be refused with an error. Files still in flight should also keep their order when another ends.

The loop's turn is short: take what callers handed in, let the transport run, let files hear the ends of their requests, then tick the files and hand back those that ended. The weak point is how it decides to sleep. The wait passed to `poll` is `kTickMilliseconds`, which is 50, unless `ended_requests_` holds something. That queue is only one of the places where work can already be waiting.

The first missed case is a file that ends while it begins, with no request sent. `takeNewFiles` runs directly before `poll`, and files are only handed back in `tickFiles`, after it. With nothing else running and no wake pending, `ended_requests_` is empty, so the loop asks for 50 ms of waiting with a finished file in its hands. A caller that hands in ten such files one after another can spend about half a second on sleep alone.

The second missed case is a lead that ends during `tick`. `admitFollowers` runs at the start of `tickFiles`, before the ticks, so the lead's followers are not looked at again until the next turn. Between the two stands another `poll` with the full wait. The lead has failed or finished, its followers are free to begin, and nothing starts them for up to a tick.

I fix both in the decision to wait. The wait becomes 0 when an ended request is queued, when any file in `files_` has ended, or when the lead of any group in `led_` lets its followers begin. The new conditions cannot make the loop spin: the same turn's `tickFiles` begins the followers of every ready group and takes every ended file out of `files_`, so the state that caused the zero wait is gone when the turn is over.

An alternative is to repeat the hand-back and the follower step inside the turn until nothing moves. I prefer the zero wait, because `poll` still runs between two steps. On a long series of files that end at once, transfers already in flight keep receiving data, whereas an inner loop would starve them. The loop also uses a zero wait already for queued request ends, so this extends a rule it has.

The end of the run has a worse problem. The queue is taken by place, and `takeNewFiles` stops at the first place that is not `next_place_`. Suppose places 0 and 2 are given and place 1 never is, perhaps because its caller failed before handing it in. Under the present lines place 0 runs, `next_place_` becomes 1, and the group at place 2 stays in `queued_`. When `quit_` is set, the return condition still requires `queued_` to be empty, so `loop` never returns. The download phase builds its loop as a local object, so whoever destroys it most likely waits on that thread for good.

With the new lines, when `quit_` is set and `inbox_`, `files_`, `led_` and `watched_` are all empty, a queue that still holds something gets `next_place_` set to its first key. In the example that is 2, the group is taken in the same turn and runs to its end, and the loop then returns. If the first key already equals `next_place_`, the assignment changes nothing.

I do not simply empty the queue as soon as `quit_` is set. A group still in flight has a `handed_back` function that may itself hand in the missing place, and running place 2 before it would break the order callers rely on. Requiring that nothing is in flight means no callback is left that could still fill the gap. Discarding the blocked groups would be worse, since their callers would never hear back.

The place given twice fails in `admit`. `std::map::emplace` does nothing when the key exists, so a second group for a waiting place disappears and its `handed_back` is never called. A place the queue has already passed is inserted, but it sits at the front of `queued_` with a key below `next_place_` and blocks everything behind it. Both break the rule that each place is given once, so I throw `std::logic_error`, the type this class already uses for a wrong worker count.

That check needs one exception. Once the loop steps over a gap at the end of the run, a running group's callback might still hand in a lower place, and that group is late rather than a duplicate. While `quit_` is set I therefore refuse only a place still waiting in `queued_`. A lower one is accepted and is taken once nothing is in flight, by the same assignment of `next_place_`.

The order of `files_` is the remaining fault. `std::partition` gives no guarantee about relative order. With A, B, C and D in flight and A ended, a usual implementation swaps A with D and leaves D, B, C, so the newest file is ticked first from then on. The tick is probably where files ask for extra connections, so this order is more than cosmetic. A stable partition leaves B, C, D.

`files_`, `led_` and `watched_` all need the same operation: take out the items that are through and keep the rest in order. One small template, `takeOut`, serves all three and replaces two hand-written erase loops and the partition. It also takes items out before anything acts on them. That matters for `watched_`, because `handed_back` may call `admit`, and for `led_`, because beginning a follower runs the file's own code. The two questions that come up in more than one place, whether a whole group is handed back and whether followers may begin, become functions of their own, so the wait and the step it anticipates cannot disagree.

The locking keeps its shape. `handed_back` on each file is still set under `mutex_`, `notify_all` still follows once the files have left `files_`, and the callers' functions still run with no lock held, so a callback can hand in its next group without deadlock. After the notification I read only files of groups in `watched_`, whose callers have not been called yet. A file from `run` may already be destroyed by then, and nothing in `tickFiles` touches it again.

Tests should use a fake transport that records the waits it is given. A file that ends in `begin` should see a wait of 0 and then its hand-back, and a lead that ends in `tick` should have its followers begin after a wait of 0. Giving places 0 and 2 and then destroying the loop should run both groups and return. Giving one waiting place twice should throw and leave the first group intact. With four files in flight, ending the first should leave the other three ticked in the order they began.

@@ -3,6 +3,7 @@
 #include "download/transfer_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/messages.h"
@@ -11,12 +12,33 @@
 
 namespace {
 
-// The loop wakes at least this often for the files' timers (stalls, waits, helpers, the stop).
+// The loop wakes at least this often for the files' timers (stalls, waits, helpers, the stop); it
+// does not sleep at all while a file or a group can already go on.
 constexpr int kTickMilliseconds = 50;
 // The most files a worker runs side by side (a video and its tracks).
 constexpr int kFilesPerWorker = 4;
 // Connections kept beyond the most a run holds at once: a cut one closing while its next opens.
 constexpr int kSpareConnections = 4;
+
+// Every file of the group was handed back: its caller may go on.
+bool allHandedBack(const std::vector<LoopFile*>& group) {
+  return std::all_of(group.begin(), group.end(), [](const LoopFile* f) { return f->handed_back; });
+}
+
+// The files behind a group's lead begin once it is under way, or once it ended without being had:
+// every file of a group is tried, each failure its own.
+bool followersMayBegin(const std::vector<LoopFile*>& group) {
+  return group.front()->underWay() || group.front()->ended();
+}
+
+// Takes the items that are through out of `items`; those taken and those left both keep their order.
+template <class T, class Through>
+std::vector<T> takeOut(std::vector<T>& items, Through through) {
+  const auto taken = std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !through(item); });
+  std::vector<T> out(std::make_move_iterator(taken), std::make_move_iterator(items.end()));
+  items.erase(taken, items.end());
+  return out;
+}
 
 }  // namespace
 
@@ -55,12 +77,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   inbox_.push_back({files, {}});
   transport_->wake();
-  ended_.wait(lock, [&] { return std::all_of(files.begin(), files.end(), [](LoopFile* f) { return f->handed_back; }); });
+  ended_.wait(lock, [&] { return allHandedBack(files); });
 }
 
 void TransferLoop::admit(std::size_t place, std::vector<LoopFile*> files, std::function<void()> handed_back) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A second group for a waiting place would be lost, and one for a place already passed would
+    // hold up the queue. Only at the end of the run may a lower place come late: loop() may have
+    // stepped over it, and takes it once nothing is in flight.
+    if (queued_.count(place) != 0 || (place < next_place_ && !quit_))
+      throw std::logic_error("a place in the transfer loop's queue is given only once");
     queued_.emplace(place, Group{std::move(files), std::move(handed_back)});
   }
   transport_->wake();
@@ -96,7 +123,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     arrived.swap(inbox_);
-    // The queue's groups in the order of their places, however their callers were timed.
+    // The queue's groups in the order of their places, however their callers were timed, up to the
+    // first place not given yet (loop() steps over one that never comes, at the end of the run).
     for (auto it = queued_.begin(); it != queued_.end() && it->first == next_place_; ++next_place_)
       arrived.push_back(std::move(queued_.extract(it++).mapped()));
   }
@@ -121,20 +149,13 @@
 }
 
 void TransferLoop::admitFollowers() {
-  for (auto group = led_.begin(); group != led_.end();) {
-    LoopFile* lead = group->front();
-    // The rest begin once the lead is under way, or once it ended without being had: every file
-    // of a group is tried, each failure its own.
-    if (!lead->underWay() && !lead->ended()) {
-      ++group;
-      continue;
+  // Out of led_ before their files begin, which runs the files' own code.
+  for (const std::vector<LoopFile*>& group : takeOut(led_, followersMayBegin)) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      files_.push_back(group[i]);
+      group[i]->begun = true;
+      group[i]->begin(*this);
     }
-    for (auto file = group->begin() + 1; file != group->end(); ++file) {
-      files_.push_back(*file);
-      (*file)->begun = true;
-      (*file)->begin(*this);
-    }
-    group = led_.erase(group);
   }
 }
 
@@ -153,35 +174,41 @@
   admitFollowers();
   const double now = clock_();
   for (std::size_t i = 0; i < files_.size(); ++i) files_[i]->tick(now);
-  const auto ended = std::partition(files_.begin(), files_.end(), [](LoopFile* f) { return !f->ended(); });
-  if (ended == files_.end()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = ended; it != files_.end(); ++it) (*it)->handed_back = true;
-  }
-  files_.erase(ended, files_.end());
+  // The files still in flight stay in the order they began: none is ticked ahead of an earlier one.
+  const std::vector<LoopFile*> ended = takeOut(files_, [](const LoopFile* f) { return f->ended(); });
+  if (ended.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (LoopFile* file : ended) file->handed_back = true;
+  }
+  // From here on a file of run() may be gone; those of a watched group live until its call below.
   ended_.notify_all();
-  std::vector<std::function<void()>> handed_back;
-  for (auto group = watched_.begin(); group != watched_.end();) {
-    if (!std::all_of(group->files.begin(), group->files.end(), [](LoopFile* f) { return f->handed_back; })) {
-      ++group;
-      continue;
-    }
-    handed_back.push_back(std::move(group->handed_back));
-    group = watched_.erase(group);
-  }
-  for (const std::function<void()>& call : handed_back) call();
+  // Out of watched_ and with no lock held: a caller may hand in its next group from the call.
+  const auto through = [](const Group& group) { return allHandedBack(group.files); };
+  for (const Group& group : takeOut(watched_, through)) group.handed_back();
 }
 
 void TransferLoop::loop() {
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (quit_ && inbox_.empty() && queued_.empty() && files_.empty() && led_.empty() && watched_.empty()) return;
+      if (quit_ && inbox_.empty() && files_.empty() && led_.empty() && watched_.empty()) {
+        if (queued_.empty()) return;
+        // The run is over and nothing in flight can hand in a missing place any more: the queue
+        // goes on from the first place it has, so the groups behind a gap are run and heard too.
+        next_place_ = queued_.begin()->first;
+      }
     }
     takeNewFiles();
     std::vector<EndedRequest> ended;
-    transport_->poll(ended_requests_.empty() ? kTickMilliseconds : 0, ended);
+    // No sleep while this turn has something to do: an end to hear, a file that ended as it began
+    // or on the last tick to hand back, followers whose lead lets them begin. The steps below
+    // clear the files and the groups, so the loop does not spin on them.
+    const bool work_waits =
+        !ended_requests_.empty() ||
+        std::any_of(files_.begin(), files_.end(), [](const LoopFile* f) { return f->ended(); }) ||
+        std::any_of(led_.begin(), led_.end(), followersMayBegin);
+    transport_->poll(work_waits ? 0 : kTickMilliseconds, ended);
     ended_requests_.insert(ended_requests_.end(), ended.begin(), ended.end());
     endRequests();
     tickFiles();
